Trim is declared with the other value operations but has no case of its own here. Several documented rules are also unpinned: the spaces InnerRaw keeps when a parenthesis is missing, what TailValue, Unquote and CutLastWord do with unusual beginnings and endings, and an unquoted folder name that contains a space. A failing row prints only its input, although one line can go to several operations. Please cover these rules, check that the trimmed operations agree with Trim, and have value failures say which operation ran. The existing rows should keep their numbers, so known test names still mean the same case.

The table selects its operation through the Op enumeration, and Op has no value for Trim. The header declares Trim as a function in its own right: leading and trailing U+0020 go, tabs stay. Here that rule can only be checked through operations that trim on the way to something else. If Trim changed, the failure would appear under one of those operations, or not at all where no row has the right blanks at its ends. Trim therefore needs its own place in the table.

The second gap is in the failure output. PrintTo writes the input in brackets, and the assertion adds "input: [" with the same text. Neither mentions c.op. That is tolerable while each line goes to a single operation, but the rules I want to pin down call for the same line in more than one. For "Name ( )", InnerRaw gives one space and InnerValue gives the empty string. A failure that prints only "[Name ( )]" does not say which of the two is wrong.

I therefore add Trim to Op with a matching case in Apply, and a small function, OpName, that turns an Op into its name. PrintTo and the assertion both use OpName. A failing InnerRaw row then reads "InnerRaw, input: [Name ( )]" where it now reads "input: [Name ( )]". OpName follows the shape of Apply, a switch without a default label. A compiler that warns about unhandled enumerators can then point at both functions when an operation is added.

I could write separate TEST functions for Trim instead, but the table already has everything they would need: the conversion from UTF-8, the comparison and the message. A Trim case is an input and an expected text like any other row, so it belongs in ValueCase. Keeping it there also means that the check described next runs over the Trim inputs without further work.

The header defines InnerValue as InnerRaw, trimmed, and says that TailValue is trimmed as well. Single rows can only sample those two statements. A second TEST_P on ValueOpsTable can check them for the input of every row, whichever operation the row names. It compares InnerValue with Trim of InnerRaw, checks that Trim leaves the result of TailValue as it is, and checks that trimming twice equals trimming once. All three comparisons follow from the documented rules and need no expected text of their own.

That second test does not replace the literal rows. If Trim itself started removing tabs, InnerValue could change with it and the two would still agree. The rows with written-out results catch that mistake, while the relation catches an operation that drifts away from Trim. The two kinds of check cover different faults, so I want both.

For Trim the telling inputs mix the two blanks. " \tMain line\t " must give "\tMain line\t", because the outer spaces go and the tabs then stop the trim. "\t Main line" must come back unchanged, since its space stands behind a tab and is not at the end of the text. An implementation that strips all white space would return "Main line" for both inputs and fail. I also include text with inner spaces, text of nothing but spaces, and the empty text, where a loop from both ends is easiest to get wrong.

For InnerRaw the interesting lines are those that lack a parenthesis. "Name a ) b" has no opening one, so the text starts the line and ends at the closing one, which gives "Name a " with its final space. "Name ( a b " has no closing one, so the result runs to the end and is " a b ". Expecting the spaces literally is what separates InnerRaw from InnerValue. "Name ( )" and "Name ()" sit next to each other because the first gives one space and the second gives nothing.

Unquote removes the first and the last character when the value starts with a double quote, and it does not ask what the last character is. With "\"Local 1\" 3600" the result is therefore "Local 1\" 360": the closing quote stays and the final zero is lost. That looks odd, but it is the documented rule, and it explains why a trailing word has to be cut before Unquote is applied. A value that begins with a space, such as " \"Main line\"", does not start with a quote and stays whole.

CutLastWord keeps the characters before the last space, and only one space is involved. "Local  3600", with two spaces, gives "Local " with one of them still at the end. "Local " gives "Local", and "Local\t3600" stays as it is because a tab is not a space. The double space is the case most likely to be tidied away by someone who assumes that the function also trims, so I want it written down.

SplitReference has a comparable gap. The comment above its rows says that spaces and tabs separate the names unless quotes enclose them. That is not quite the header's rule, which ends the stem at the first space or tab and makes the folder everything after it, trimmed. For "Dash9 GE Dash9" the folder is "GE Dash9", although no quotes enclose it. I reword the comment to say so and give that input a row. A version that splits the value into words would return "GE" and fail.

The other new reference rows stay with blanks and quotes. They have a tab inside an unquoted folder and inside a quoted stem, a tab between two quoted names with blanks after the second, a mixed run between the names, leading spaces, a quoted stem alone, and a value made only of blanks. I leave out a quoted stem followed directly by a folder with no blank between them. The header's wording does suggest an answer, but such a reference is unlikely in practice and the row would add little.

Placement matters because GoogleTest numbers the rows of an instantiation from 0. Putting the new value rows among the present ones would shift the numbers of those behind them, and a filter that someone keeps would silently select another case. ValueOpsTable can be instantiated a second time under another prefix, so the new rows go into a group called Rules and those of the existing group keep their numbers. The new reference rows follow the last present one, which has the same effect without a second group.

The text that GoogleTest prints for a value parameter does change, since it now begins with the operation's name. A test runner that builds its names from the printed parameter would probably show longer names, while GoogleTest's own numbered names are not affected. No check is relaxed: the value assertion compares the same two texts as before and only its message grows. Every expected text comes from the documented rules, so the operations need no change for these cases.

@@ -13,7 +13,21 @@
 
 // Selects what Apply runs on a row's input, so that one table covers every operation.
 // TailCutUnquote is not an operation of its own but a chain of three.
-enum class Op { Inner, InnerRaw, Tail, Unquote, CutLastWord, TailCutUnquote };
+enum class Op { Trim, Inner, InnerRaw, Tail, Unquote, CutLastWord, TailCutUnquote };
+
+// What a failure calls the operation: rows of different operations may share one input.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Trim: return "Trim";
+    case Op::Inner: return "Inner";
+    case Op::InnerRaw: return "InnerRaw";
+    case Op::Tail: return "Tail";
+    case Op::Unquote: return "Unquote";
+    case Op::CutLastWord: return "CutLastWord";
+    case Op::TailCutUnquote: return "TailCutUnquote";
+  }
+  return "?";
+}
 
 struct ValueCase {
   Op op;
@@ -26,6 +40,7 @@
 std::string Apply(Op op, std::string_view input) {
   const std::u16string in = U16(input);
   switch (op) {
+    case Op::Trim: return U8(Trim(in));
     case Op::Inner: return U8(InnerValue(in));
     case Op::InnerRaw: return U8(InnerRaw(in));
     case Op::Tail: return U8(TailValue(in));
@@ -43,13 +58,23 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ValueCase. The brackets make spaces at either end visible.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << "[" << c.input << "]"; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << OpName(c.op) << " [" << c.input << "]"; }
 
 class ValueOpsTable : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueOpsTable, GivesTheDocumentedValue) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(Apply(c.op, c.input), c.expected) << "input: [" << c.input << "]";
+  EXPECT_EQ(Apply(c.op, c.input), c.expected) << OpName(c.op) << ", input: [" << c.input << "]";
+}
+
+// Holds for any line, so every row's input serves, whichever operation the row is about. The rows
+// of Trim say what trimming is; this says that the other operations trim in the same way.
+TEST_P(ValueOpsTable, TrimmedValuesAgreeWithTrim) {
+  const char* input = GetParam().input;
+  const std::u16string in = U16(input);
+  EXPECT_EQ(U8(InnerValue(in)), U8(Trim(InnerRaw(in)))) << "input: [" << input << "]";
+  EXPECT_EQ(U8(TailValue(in)), U8(Trim(TailValue(in)))) << "input: [" << input << "]";
+  EXPECT_EQ(U8(Trim(in)), U8(Trim(Trim(in)))) << "input: [" << input << "]";
 }
 
 // Rows have no names, so GoogleTest numbers them from 0, and a row put in the middle renumbers
@@ -95,6 +120,40 @@
         ValueCase{Op::TailCutUnquote, "Service_Definition ( Local 3600", "Local"},
         ValueCase{Op::TailCutUnquote, "Service_Definition ( ", ""}));
 
+// The documented rules at their edges. They form a group of their own, so that the rows of
+// Examples keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueOpsTable,
+    testing::Values(
+        // Trim takes spaces from both ends and stops at anything else, a tab included.
+        ValueCase{Op::Trim, "  Main line  ", "Main line"},
+        ValueCase{Op::Trim, "Main  line", "Main  line"},
+        ValueCase{Op::Trim, " \tMain line\t ", "\tMain line\t"},
+        ValueCase{Op::Trim, "\t Main line", "\t Main line"},
+        ValueCase{Op::Trim, " \t ", "\t"},
+        ValueCase{Op::Trim, "   ", ""},
+        ValueCase{Op::Trim, "", ""},
+        // InnerRaw keeps the spaces at the ends, also when a parenthesis is missing.
+        ValueCase{Op::InnerRaw, "Name a ) b", "Name a "},
+        ValueCase{Op::InnerRaw, "Name ( a b ", " a b "},
+        ValueCase{Op::InnerRaw, "Name ) a ( b ", " b "},
+        ValueCase{Op::InnerRaw, " Name ", " Name "},
+        ValueCase{Op::InnerRaw, "Name ( \"lone )", " \"lone "},
+        ValueCase{Op::InnerRaw, "Name ( )", " "},
+        ValueCase{Op::InnerRaw, "Name ()", ""},
+        // TailValue trims spaces alone, and may find nothing after the "(".
+        ValueCase{Op::Tail, "Name (\tx ) ", "\tx )"},
+        ValueCase{Op::Tail, "Name (", ""},
+        // Unquote drops the last character whatever it is, so a word to cut has to go first.
+        ValueCase{Op::Unquote, "\"Local 1\" 3600", "Local 1\" 360"},
+        ValueCase{Op::Unquote, " \"Main line\"", " \"Main line\""},
+        // CutLastWord cuts at one space: it trims nothing, and a tab is no space.
+        ValueCase{Op::CutLastWord, "Local 1 3600", "Local 1"},
+        ValueCase{Op::CutLastWord, "Local  3600", "Local "},
+        ValueCase{Op::CutLastWord, "Local ", "Local"},
+        ValueCase{Op::CutLastWord, "Local\t3600", "Local\t3600"},
+        ValueCase{Op::CutLastWord, "", ""}));
+
 // One reference and its two parts; folder is empty when the reference holds a single name.
 struct SplitCase {
   const char* value;
@@ -116,9 +175,10 @@
   EXPECT_EQ(U8(r.Folder), c.folder) << "value: [" << c.value << "]";
 }
 
-// Spaces and tabs separate the names, in runs too, unless quotes enclose them. A quote left open
-// runs to the end: "Dash 9 without its closing quote is one stem with a space in it, not a stem
-// and a folder.
+// Spaces and tabs before the stem are skipped, and the next one ends it unless quotes enclose it.
+// The folder is all the rest without the blanks at its ends, so it may hold blanks without being
+// quoted. A quote left open runs to the end: "Dash 9 without its closing quote is one stem with a
+// space in it, not a stem and a folder.
 INSTANTIATE_TEST_SUITE_P(
     References, SplitReferenceTable,
     testing::Values(SplitCase{"Dash9 GE_Dash9", "Dash9", "GE_Dash9"},
@@ -131,7 +191,19 @@
                     SplitCase{"Dash9", "Dash9", ""},
                     SplitCase{"", "", ""},
                     SplitCase{"\"Dash 9", "Dash 9", ""},
-                    SplitCase{"Dash9 \"GE Dash9", "Dash9", "GE Dash9"}));
+                    SplitCase{"Dash9 \"GE Dash9", "Dash9", "GE Dash9"},
+                    // A folder without quotes keeps the blanks inside it.
+                    SplitCase{"Dash9 GE Dash9", "Dash9", "GE Dash9"},
+                    SplitCase{"Dash9 GE\tDash9 \t", "Dash9", "GE\tDash9"},
+                    SplitCase{"\"Dash 9\" GE Dash9", "Dash 9", "GE Dash9"},
+                    // Tabs and mixed runs do what single spaces do.
+                    SplitCase{"\"Dash\t9\" GE_Dash9", "Dash\t9", "GE_Dash9"},
+                    SplitCase{"\"Dash 9\"\t\"GE Dash9\" \t", "Dash 9", "GE Dash9"},
+                    SplitCase{"Dash9 \t GE_Dash9", "Dash9", "GE_Dash9"},
+                    SplitCase{"  Dash9 GE_Dash9", "Dash9", "GE_Dash9"},
+                    // One name, or none.
+                    SplitCase{"\"Dash 9\"", "Dash 9", ""},
+                    SplitCase{" \t ", "", ""}));
 
 // The match may begin anywhere, so a line with Player_Service_Definition also passes the test for
 // Service_Definition. A caller that must tell the two apart needs more than this test.
